The undo history tests count how many steps a jump runs and how long the undo list is afterwards, but they never check which steps ran. A jump that undid the wrong steps, or left the wrong names listed, would pass as long as the numbers matched. The undo and redo jump tests should pin down the exact steps run, their order, and the names on both lists afterwards. The nested group, single undo and redo, and new-step-after-undo tests should be just as exact. The operator picks history entries by name, so names matter.

Every step these tests build registers the same action. registerFlip registers a closure that increments flips and registers itself again, so the only evidence a run leaves behind is that flips went up by one. The name passed to addStep goes to setActionName and nowhere else. Once a closure has run, the test cannot tell whether it belonged to A, B or C.

The jump tests are where this hurts most. The undo jump test compares flips with the expected number of undone steps, compares the size of undoStack with 3 minus that number, and then checks that the hub's lists are as long as the manager's. These are all counts. The names on the undo list after a jump are not looked at, and neither are the names on the redo list.

Take undoToHistoryIndex(0) on the steps A, B and C. Today the test expects flips to be 2 and the undo list to have one entry. An undo list reading ["C"] passes exactly as well as the correct ["A"], and a redo list in the reverse order passes too. With the new checks the same jump must run "C" and then "B", leave ["A"] on the undo list and leave ["C", "B"] on the redo list.

The redo jump has the same weakness. Its setup does assert that the redo list reads ["B", "A"], but after redoToHistoryIndex(1) the test only expects flips to be 1 and the sizes to agree. If the hub moved "B" across while the manager redid A, nothing would fail. Under the new expectations, index 1 must run "A", leave ["A"] as the undo list and leave ["B"] as the redo list.

The remedy starts with the action itself. I give the registered closure a label, which it appends to a string list called ran before it registers its inverse under the same label. addStep passes the step's name as the label, so ran reads as a record of what was undone or redone, in order. The count is still there as the length of that list, so nothing the counter proved is lost.

I consider keeping flips and adding only name checks on the hub's lists. That would catch a wrong list, but not a case where the lists look right and the manager ran something else. The hub keeps its names beside the manager, so the two can drift apart, and that drift is what this suite should notice. One record of executed actions replaces the counter and makes a second variable unnecessary.

For the lists I want one helper that takes the expected undo names and the expected redo names. It compares both hub lists in full, then asks the manager for undoActionName and redoActionName and compares each with the last expected name, or with an empty string when the list should be empty. It finishes with the existing size check. Full lists, next names and counts together tie the hub's copy to the manager far more tightly than equal lengths do.

The helper has one limit, which I state in its comment. The hub lists an unnamed step as "Action", while the manager's own name for that step is empty, so the comparison with the manager would fail for such a step. I therefore use the helper only in tests whose steps all have names. I also leave expectMirrorsTheUndoManager as it is instead of making it stricter, because other tests may use it on steps the hub names itself, and those names are not this change's subject.

The nested group test can also say more than it does. At present it closes both groups and checks that the list reads ["Outer"], which proves that no second entry appears. It does not prove that the inner registration was kept. With distinct labels, undoing the step must run "inner" and then "outer", because the undo manager runs a step's closures newest first. The undo closures register themselves again in that order, so the redo must run "outer" and then "inner". The list must move to the redo side and back as one entry.

For the single undo and redo with steps One and Two, ran reads ["Two"] after the undo and ["Two", "Two"] after the redo, because the redo runs the inverse that the undo registered under the same label. The list checks for that test become two calls of the helper. They say what the separate expectations said, and they also cover the manager's next names.

In the test where a new step follows an undo, the list check alone shows that "One" has left the redo list. I add one more undo after it and expect only "Two" to run, with the undo list empty and "Two" alone on the redo list. That confirms the manager itself works from the new step. I do not call redo with nothing to redo, since this test is about which step remains and not about how the manager treats an empty redo side.

The tables in the two jump tests change shape. Each case now carries the index, the steps expected to run and both lists afterwards, so a reader sees the whole outcome next to its index. The undo table also gains index 1, the only valid entry it skips today; that jump must run "C" alone and leave ["A", "B"]. The indices that do nothing, 2, -2 and 3, now have to leave ["A", "B", "C"] in place and an empty redo list.

Two small points follow from the new tables. The cases hold string lists, so the loops bind each case by reference instead of copying it. The index used to be streamed into individual expectations, which does not reach failures inside a helper, so a scoped trace at the top of each loop body names the index for every check below it. ran has to be cleared at the point where flips was reset, after the steps are built and, in the redo test, after the preparatory undo, which itself runs "B" and "A".

The one lifetime question is the closure passing its own captured label to the function that registers it again. The label is copied into the new closure before registerUndo is entered, so the new registration does not depend on the old closure staying alive. The production code needs no change: the order of the names follows from the undo manager's documented rules and from the ["B", "A"] order the redo test already asserts. What remains is that a future fault in the jumps shows up as a wrong name instead of hiding behind a matching number.

@@ -19,17 +19,17 @@
         // The name is set before the undo is registered, so the step that settle closes carries
         // it.
         undo().setActionName(name);
-        registerFlip();
-        settle();
-    }
-    // Each run of the action counts one flip and registers its own inverse. A step thus stays
-    // undoable and redoable any number of times, and flips counts how many steps an undo or redo
-    // jump actually ran.
-    void registerFlip()
-    {
-        undo().registerUndo(&hub(), [this] {
-            ++flips;
-            registerFlip();
+        registerAction(name);
+        settle();
+    }
+    // Each run of the action adds its label to ran and registers its own inverse. A step thus
+    // stays undoable and redoable any number of times, and ran tells which actions an undo or
+    // redo actually ran, and in which order.
+    void registerAction(const QString& label)
+    {
+        undo().registerUndo(&hub(), [this, label] {
+            ran << label;
+            registerAction(label);
         });
     }
     // The group closes at the end of the turn; the recorder runs a turn later.
@@ -45,7 +45,20 @@
         EXPECT_EQ(hub().redoStack().size(), undo().redoCount());
     }
 
-    int flips = 0;
+    // Compares both of the hub's lists name by name; the last name of each must also be the one
+    // the manager would undo or redo next. For named steps only: the hub lists an unnamed step
+    // as "Action", while the manager's name for it is empty.
+    void expectLists(const QStringList& undoable, const QStringList& redoable)
+    {
+        EXPECT_EQ(hub().undoStack(), undoable);
+        EXPECT_EQ(hub().redoStack(), redoable);
+        EXPECT_EQ(undo().undoActionName(), undoable.isEmpty() ? QString() : undoable.last());
+        EXPECT_EQ(undo().redoActionName(), redoable.isEmpty() ? QString() : redoable.last());
+        expectMirrorsTheUndoManager();
+    }
+
+    // Labels of the actions that ran, in the order they ran.
+    QStringList ran;
 };
 
 TEST_F(UndoHistoryTest, ClosedStepsAreListedOldestFirstWithUnnamedOnesAsAction)
@@ -62,13 +75,24 @@
     // Only the outermost group closes a step; the inner group's registration joins the outer one.
     undo().beginGrouping();
     undo().setActionName(QStringLiteral("Outer"));
-    registerFlip();
+    registerAction(QStringLiteral("outer"));
     undo().beginGrouping();
-    registerFlip();
+    registerAction(QStringLiteral("inner"));
     undo().endGrouping();
     undo().endGrouping();
     settle();
-    EXPECT_EQ(hub().undoStack(), QStringList{"Outer"});
+    expectLists({"Outer"}, {});
+    // The one step holds both registrations and runs them newest first.
+    undo().undo();
+    settle();
+    EXPECT_EQ(ran, (QStringList{"inner", "outer"}));
+    expectLists({}, {"Outer"});
+    // The undo registered "inner" before "outer", so the redo runs them the other way round.
+    ran.clear();
+    undo().redo();
+    settle();
+    EXPECT_EQ(ran, (QStringList{"outer", "inner"}));
+    expectLists({"Outer"}, {});
 }
 
 TEST_F(UndoHistoryTest, UndoAndRedoMoveTheNewestNameAcross)
@@ -77,13 +101,12 @@
     addStep(QStringLiteral("Two"));
     undo().undo();
     settle();
-    EXPECT_EQ(hub().undoStack(), QStringList{"One"});
-    EXPECT_EQ(hub().redoStack(), QStringList{"Two"});
+    EXPECT_EQ(ran, QStringList{"Two"});
+    expectLists({"One"}, {"Two"});
     undo().redo();
     settle();
-    EXPECT_EQ(hub().undoStack(), (QStringList{"One", "Two"}));
-    EXPECT_TRUE(hub().redoStack().isEmpty());
-    expectMirrorsTheUndoManager();
+    EXPECT_EQ(ran, (QStringList{"Two", "Two"}));
+    expectLists({"One", "Two"}, {});
 }
 
 TEST_F(UndoHistoryTest, ANewStepEmptiesTheRedoList)
@@ -94,30 +117,42 @@
     // A new step after an undo drops "One" from the redo list, leaving "Two" alone on the undo
     // list.
     addStep(QStringLiteral("Two"));
-    EXPECT_EQ(hub().undoStack(), QStringList{"Two"});
-    EXPECT_TRUE(hub().redoStack().isEmpty());
-    expectMirrorsTheUndoManager();
+    expectLists({"Two"}, {});
+    // The next undo runs the new step and nothing of the dropped one.
+    ran.clear();
+    undo().undo();
+    settle();
+    EXPECT_EQ(ran, QStringList{"Two"});
+    expectLists({}, {"Two"});
 }
 
 TEST_F(UndoHistoryTest, UndoJumpsUndoDownToTheGivenEntry)
 {
     struct Case {
         qsizetype index;
-        int undone;
+        QStringList undone;    // in the order the jump undoes them
+        QStringList undoable;  // the undo list after the jump
+        QStringList redoable;  // the redo list after the jump
     };
-    // Index -1 undoes all three steps and index 0 undoes C and B, leaving A. Index 2, the newest
-    // entry C, undoes nothing, and -2 and 3 lie outside the list and undo nothing.
-    for (const Case c : {Case{-1, 3}, Case{0, 2}, Case{2, 0}, Case{-2, 0}, Case{3, 0}}) {
+    // Index -1 undoes all three steps, index 0 undoes C and B, leaving A, and index 1 undoes C
+    // only. Index 2, the newest entry C, undoes nothing, and -2 and 3 lie outside the list and
+    // undo nothing.
+    for (const Case& c : {Case{-1, {"C", "B", "A"}, {}, {"C", "B", "A"}},
+                          Case{0, {"C", "B"}, {"A"}, {"C", "B"}},
+                          Case{1, {"C"}, {"A", "B"}, {"C"}},
+                          Case{2, {}, {"A", "B", "C"}, {}},
+                          Case{-2, {}, {"A", "B", "C"}, {}},
+                          Case{3, {}, {"A", "B", "C"}, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
         hub().clearUndoHistory();
         for (const char* name : {"A", "B", "C"})
             addStep(QString::fromLatin1(name));
-        // Reset after the steps are built, so only the jump's undos are counted.
-        flips = 0;
+        // Cleared after the steps are built, so only the jump's undos are recorded.
+        ran.clear();
         hub().undoToHistoryIndex(c.index);
         settle();
-        EXPECT_EQ(flips, c.undone) << "index " << c.index;
-        EXPECT_EQ(hub().undoStack().size(), 3 - c.undone) << "index " << c.index;
-        expectMirrorsTheUndoManager();
+        EXPECT_EQ(ran, c.undone);
+        expectLists(c.undoable, c.redoable);
     }
 }
 
@@ -125,22 +160,29 @@
 {
     struct Case {
         qsizetype index;
-        int redone;
+        QStringList redone;    // in the order the jump redoes them
+        QStringList undoable;  // the undo list after the jump
+        QStringList redoable;  // the redo list after the jump
     };
     // The redo list reads ["B","A"], and its last entry is the next to redo. Index 0 redoes A then
     // B, index 1 redoes A only, and 2 and -1 redo nothing.
-    for (const Case c : {Case{0, 2}, Case{1, 1}, Case{2, 0}, Case{-1, 0}}) {
+    for (const Case& c : {Case{0, {"A", "B"}, {"A", "B"}, {}},
+                          Case{1, {"A"}, {"A"}, {"B"}},
+                          Case{2, {}, {}, {"B", "A"}},
+                          Case{-1, {}, {}, {"B", "A"}}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
         hub().clearUndoHistory();
         for (const char* name : {"A", "B"})
             addStep(QString::fromLatin1(name));
         hub().undoToHistoryIndex(-1);
         settle();
         ASSERT_EQ(hub().redoStack(), (QStringList{"B", "A"}));
-        flips = 0;
+        // The undo above ran B and A; only the jump's redos are to be recorded.
+        ran.clear();
         hub().redoToHistoryIndex(c.index);
         settle();
-        EXPECT_EQ(flips, c.redone) << "index " << c.index;
-        expectMirrorsTheUndoManager();
+        EXPECT_EQ(ran, c.redone);
+        expectLists(c.undoable, c.redoable);
     }
 }
 
